Importing several projects at once says too little about how far the import has come. The bar counts containers, so a huge one weighs as much as a tiny one, and the window shows just the current file name. After a cancel, the box headed "These projects were not imported:" lists the failures but leaves out the projects the import did not get to.

Let the bar follow file size, show the position in the list and any failures so far when several projects are chosen, and let that box also account for the unreached projects. A cancel without failures still shows no box.

ImportProjects handles its containers one after another under a CProgress window. Before each container it sets line 1 to the file name and calls SetProgress with result.handled and containers.size(). The bar therefore moves in equal steps per container, and the window gives neither the position in the list nor the number of failures so far.

Equal steps are misleading because project containers can differ greatly in size. Take three files of 10,000,000, 10,000,000 and 980,000,000 bytes. The present calls are 0 of 3, 1 of 3 and 2 of 3, so the bar stands at two thirds when 98 percent of the data is still to come. A user who judges by that bar whether to wait or cancel is judging by the wrong number.

The second gap shows after a cancel. The loop breaks as soon as progress.Cancelled() is true, and the box at the end is built from failures alone. With five containers a to e, where b fails and the user cancels while c is running, the box reads "These projects were not imported:" followed by b. Projects d and e were not imported either, yet the text does not mention them, so the user can easily read it as the complete list.

I want the bar to use bytes as its unit. I read all the sizes before the loop, because UnwrapProjectContainer can replace a wrapped file by its bare archive, and a size read afterwards would not match the total. With the three files above, the calls become 0, 10,000,000 and 20,000,000 of 1,000,000,000, which is a fair picture of the remaining work. Time does not depend on bytes alone, but size is a much better estimate than a plain count, and it costs one file_size call per container.

Reading a size can fail, for example when a file has gone since it was chosen. That must not throw out of the import, since a damaged or missing container is supposed to stop only its own import. I use the file_size overload that takes an error_code and count such a file as one byte. An empty file also counts as one byte. Every container then has a positive share, and the total is zero only when the list itself is empty.

The share is added to done before the container is unwrapped, right after the bar has been set. The bar still shows the state before the current container, as it does today, and the share counts however that container turns out. If I added it after a successful import instead, each failure would need its own addition or the bar would fall behind.

Today there is no SetProgress call between the loop and RefreshTree, so the bar stays where the last container began while the tree, the panes and the views are refreshed. I set it once more after the loop, which brings it to the full total when everything was handled and to the handled share after a cancel. The call is skipped while done is zero, so an empty list or a cancel before the first container makes no additional call, and SetProgress never gets a total of zero.

For the position I use line 2 and leave the file name alone on line 1. With five containers the second one shows "Project 2 of 5", and once one has failed the next shows "Project 3 of 5, 1 not imported". With a single container the text would say nothing useful, so line 2 is not written then. The project's own import steps may also write to this window, and it still has to be checked whether they use line 2. If they do, the position is replaced during that container and comes back with the next one.

For the box I considered collecting the unreached containers in a list of their own, but result.handled already says where the loop stopped. It goes up by one for each container that is started, so after a break it is the index of the first one that was not reached. If the user cancels during the last container, result.handled equals containers.size() and nothing is appended, which is right. No separate cancelled flag is needed.

In the five-container example the box keeps its heading and the line for b, and then a second heading, "The import was cancelled before these projects:", is followed by d and e. The unreached list can be long, so I name ten at most and count the rest: with 40 containers and a cancel after three, ten are named and the last line is "... and 27 more". I leave the failures uncapped, because each carries its own reason and the user needs it. I put the unreached projects under their own heading because nothing is wrong with them and they can simply be imported again.

I also considered showing the box after every cancel. Someone who cancels a clean import knows that they stopped it, and today no box follows, so I keep the box tied to failures. Its text is also unchanged when the loop runs to the end. The callers take the result of ImportProjects, and handled keeps its meaning of containers imported or failed.

Tests should use a host whose messenger records its calls. One should import files of clearly different sizes and check that the progress values are the running sums of those sizes and end at the total. Another should let one container fail, cancel before the end and check that the box names the failure first and then the unreached files, with a variant of more than ten unreached files for the final count. A cancel without failures should show no box, a complete run with a failure should give exactly today's text, and a missing file should be reported as a failure while the others still go in.

@@ -3,8 +3,13 @@
 // windows are the controller's (commands/import_commands.cpp).
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/project_manager/core/container_envelope.h"
@@ -26,6 +31,44 @@
 constexpr double kInchesPerMetre = 39.3701;
 constexpr double kMillimetresPerMetre = 1000.0;
 
+/// The most containers a cancelled import names as not reached; any further ones are only counted.
+constexpr std::size_t kMaxNamedContainers = 10;
+
+/// The containers' file sizes, their shares of the import's progress bar. An empty file, or one whose
+/// size cannot be read, counts as one byte: its import then says what is wrong with it.
+std::vector<std::uint64_t> ContainerSizes(const std::vector<fs::path>& containers) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(containers.size());
+    for (const fs::path& container : containers) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(container, error);
+        const bool known = !error && size != 0;
+        sizes.push_back(known ? static_cast<std::uint64_t>(size) : std::uint64_t{1});
+    }
+    return sizes;
+}
+
+/// "Project 2 of 5", followed by the number of failures so far when there are any.
+std::string ImportStateText(std::size_t number, std::size_t count, std::size_t failed) {
+    std::string text = "Project " + std::to_string(number) + " of " + std::to_string(count);
+    if (failed != 0) text += ", " + std::to_string(failed) + " not imported";
+    return text;
+}
+
+/// The part of the import's message about the containers from index `first` on, which a cancelled import
+/// did not reach.
+QString UnreachedText(const std::vector<fs::path>& containers, std::size_t first) {
+    QString text = QStringLiteral("\n\nThe import was cancelled before these projects:");
+    const std::size_t end = std::min<std::size_t>(containers.size(), first + kMaxNamedContainers);
+    for (std::size_t index = first; index < end; ++index)
+        text += '\n' + QString::fromStdString(containers[index].string());
+    if (end < containers.size()) {
+        const std::string more = std::to_string(containers.size() - end);
+        text += QStringLiteral("\n... and %1 more").arg(QString::fromStdString(more));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ importing projects
@@ -41,10 +84,19 @@
     {
         CProgress progress(host_, "Importing projects.");
         const std::string passPhrase = host_.ContainerPassPhrase();
+        // The bar goes by bytes; the sizes are read first, since unwrapping may change a file's size.
+        const std::vector<std::uint64_t> sizes = ContainerSizes(containers);
+        const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+        std::uint64_t done = 0;
         for (const fs::path& container : containers) {
             if (progress.Cancelled()) break;
+            const std::size_t index = static_cast<std::size_t>(result.handled);
             progress.SetLine(1, container.filename().string());
-            progress.SetProgress(static_cast<std::uint64_t>(result.handled), containers.size());
+            if (containers.size() > 1)
+                progress.SetLine(2, ImportStateText(index + 1, containers.size(), failures.size()));
+            progress.SetProgress(done, total);
+            // Counted whatever becomes of the container.
+            done += sizes[index];
             ++result.handled;
             const SContainerUnwrapResult unwrapped = UnwrapProjectContainer(container, passPhrase);
             if (unwrapped.Failed()) {
@@ -60,6 +112,7 @@
                 failures.push_back(container.string() + ": " + error.what());
             }
         }
+        if (done != 0) progress.SetProgress(done, total);
         RefreshTree(0);
         RefreshPanes(false);
         UpdateAllViews(kHintContents);
@@ -69,6 +122,9 @@
     if (!failures.empty()) {
         QString text = QStringLiteral("These projects were not imported:");
         for (const std::string& failure : failures) text += '\n' + QString::fromStdString(failure);
+        // Only a cancel leaves containers unhandled; they were not imported either.
+        const std::size_t handled = static_cast<std::size_t>(result.handled);
+        if (handled < containers.size()) text += UnreachedText(containers, handled);
         host_.ShowMessage(text.toStdString(), Ui::EBoxIcon::kWarning);
     }
     return result;
